The test of joint tables under fractional weights compares only the leaf counts of one tree, x0 under x1, with exact sums. Leaf totals, tree totals and the counts of the other trees have no exact reference there, although jointly counted trees promise exact sums, rounded once, for counts and totals alike. Check whole trees against the exact sums: in that test, and for the probabilistic trees of the test that counts few tables in ranges of tuples. Also pin down, with weights where adding tuple by tuple loses a bit, that the order of the tuples does not matter.

The present oracle for fractional weights is `exact_pair_count`. It takes two attributes and two values, passes over the table, and adds the matching weights in `__float128`. It returns one leaf count, rounded once to a double. The test calls it for `first[0]`, the tree of attribute 0 under attribute 1, with the value ranges 2 and 3 written into the loops. That makes six cells of one tree.

The counting entry promises more than those six cells. For probabilistic trees under fractional weights, the counts and the totals are the exact sums of the weights, rounded once, whatever the tuple order and the number of threads. The present block reads neither the `total` of a leaf nor the `total` of the tree. It also looks at no tree with two or three conditions, and those are made from larger joint tables.

A total is where a wrong implementation would most likely go unnoticed. Adding the already rounded counts of a leaf gives a total that is nearly right and can still miss the exact sum by a unit in the last place. The range test shows the same softness: for fractional weights it compares with the reference through `expect_close_tree`, and its only bitwise comparison is with the single-threaded result. An error shared by both thread counts passes there.

I want one check that takes a shape and a finished tree and verifies every leaf count, every leaf total and the tree total. I replace `exact_pair_count` with `expect_exact_tree`, because the pair function becomes a special case with no caller left. Extending it by a parameter per condition would mean a pass over the table for every cell. One pass that distributes all tuples over an array of sums is simpler and cheaper.

The array is numbered as a mixed-radix number, with the outermost condition the most significant and the distributed attribute last. The leaves are collected in the same order by expanding the root level by level, so leaf `l` and value `v` belong to cell `l * n + v`. I prefer this to walking a level's node list, since that list reflects the order in which nodes are created and says nothing about the condition values of a node.

Some condition combinations have no leaf, because no tuple reaches them. The expansion carries a null pointer for those and for everything below a missing inner node. A missing leaf is acceptable only if the exact sum of its cells is 0, so a tree that drops a leaf with a positive weight fails. The old `ASSERT_NE(leaf, nullptr)` guarded this for two leaves only.

The attribute indexes come from the shape, and the tree is asserted to have the same ones. The old block asserted that the pair's attribute was 0 and its condition 1, and that safeguard should not get lost. If I read the indexes from the tree alone, a tree over the wrong attributes would be compared with sums over those same wrong attributes and would pass.

A tuple with an unknown value at any level adds to no count. The totals are sums of counts, so such a tuple must stay out of them as well. The new loop marks it with `known` and skips it. Deriving the leaf sum and the overall sum from the cell sums, still in `__float128`, gives each total one rounding at the very end, which is exactly the promised value.

The quadruple-precision sums must themselves be exact, or the oracle is worthless. A weight of 10^12 lies just below 2^40 and the test's comment puts the unit at 2^-57, so such a sum needs about 97 bits. In the range test the fractional weight is 0.3, whose unit is 2^-54, and 140000 tuples with weights that are probably small whole numbers otherwise stay well within 113 bits. I keep this condition in the helper's comment, because a later caller with a wider range of weights has to respect it.

In the fractional test I run the check over all trees in `first`, with the shape at the same position. Those are the trees kept from the first route, and the later routes are compared bit for bit with them or, for the multiples of 1/64, with the reference, so checking one set should be enough. The loop sits inside the loop over the kinds of weights, so the multiples of 1/64 are covered too. They need no special case, as their sums are exact anyway.

In the range test I add the check for the trees counted on 4 threads, wherever `flags` is 0. Whole weights, the wide case with 2^33 and the fractional case then all have an exact reference. The possibilistic trees are left out on purpose, since they hold maxima and a sum is the wrong expectation for them. The existing comparisons stay as they are, because they also cover the list order of the nodes, which the new check does not look at.

Tuple order deserves a small case of its own, one that can be worked out by hand. I put three tuples into one cell, with the weights 1, 2^-53 and 2^-53. The exact sum is 1 + 2^-52, the next double after 1. With the 1 in the last tuple, the tuple-by-tuple pass starts with 1, and 1 + 2^-53 is a tie that rounds to the even neighbour 1. The second small weight is lost in the same way, so the pass gives 1.0.

With the 1 in the middle the pass again gives 1.0, because each small weight meets the 1 on its own or is too small to change the result. With the 1 in the first tuple the two small weights are added first and make 2^-52, and adding 1 then gives 1 + 2^-52 exactly. The new test states these three results for the reference trees, so it proves that its input separates the two ways of summing. It then expects 1 + 2^-52 from the joint tables in all three orders. An implementation that simply added doubles would fail two of them, while nothing in the present pair check would show such a dependence on order by design.

The same case shows what the old oracle misses. Suppose a tree holds the right counts but its total is 1.0 where the exact sum is 1 + 2^-52. The present cell loop compares only `dist_counts(leaf)[va]` and accepts the tree. The new check compares `tree->total` bit for bit and rejects it. Three comments change as well: the opening comment and the one in the fractional test speak only of counts where totals are meant too, and the one in the range test should mention the exact sums.

@@ -2,8 +2,8 @@
 // dist_add makes over the same tuples in the same order, node by node (list
 // order, links, counts and totals bit for bit), whatever the unknown
 // values, conditions and weights, probabilistic or possibilistic; but the
-// counts of fractional weights, which are exact sums rounded once. Trees
-// they cannot count are left to dist_add.
+// counts and totals of fractional weights, which are exact sums rounded
+// once. Trees they cannot count are left to dist_add.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -545,24 +545,67 @@
     EXPECT_EQ(dm_joint_fixed_value(JointFixed(1) << 100, -100), 1.0);
 }
 
-// The exact sum of the fractional weights of the tuples that select the
-// leaf cell (b, a) of the tree of a under b, rounded once (the weights
-// of the table need fewer than 113 bits together, so a quadruple-precision
-// sum is exact).
-double exact_pair_count(const TupleTable* table, int a, int va, int b, int vb)
-{
-    __float128 sum = 0;
-    for (int t = 0; t < table->count; t++)
-        if (table->tuples[t]->values[a].n == va && table->tuples[t]->values[b].n == vb)
-            sum += static_cast<__float128>(table->tuples[t]->weight);
-    return static_cast<double>(sum);
+// Every count, leaf total and the total of a probabilistic tree of the
+// shape against the exact sums of the weights of their tuples, rounded once
+// (the weights of the table must need fewer than 113 bits together, so that
+// quadruple-precision sums are exact). A leaf may be missing only where
+// there is nothing to count. The order of the node lists is not looked at.
+void expect_exact_tree(const Table& data, const Shape& shape, const DistTree* tree)
+{
+    ASSERT_EQ(tree->cond_count, static_cast<int>(shape.conds.size()));
+    ASSERT_EQ(tree->attribute->index, shape.att);
+    // The leaves by the values of their conditions (mixed-radix numbers, the
+    // outermost condition the most significant), null where there is none.
+    std::vector<DistNode*> leaves = {dist_root(tree)};
+    for (std::size_t i = 0; i < shape.conds.size(); i++) {
+        ASSERT_EQ(tree->levels[i].attribute->index, shape.conds[i]);
+        std::vector<DistNode*> next;
+        for (DistNode* node : leaves)
+            for (int v = 0; v < tree->levels[i].count; v++)
+                next.push_back(node ? dist_children(node)[v] : nullptr);
+        leaves.swap(next);
+    }
+    const std::size_t n = static_cast<std::size_t>(tree->levels[tree->cond_count].count);
+    std::vector<int> atts = shape.conds;
+    atts.push_back(shape.att);
+    std::vector<__float128> sums(leaves.size() * n, 0);
+    for (int t = 0; t < data.table->count; t++) {
+        const Tuple* tuple = data.table->tuples[t];
+        std::size_t cell = 0;
+        bool known = true;
+        for (std::size_t i = 0; i < atts.size() && known; i++) {
+            const int v = tuple->values[atts[i]].n;
+            known = v >= 0 && v < tree->levels[i].count;
+            if (known) cell = cell * static_cast<std::size_t>(tree->levels[i].count) + static_cast<std::size_t>(v);
+        }
+        if (known) sums[cell] += static_cast<__float128>(tuple->weight);
+    }
+    __float128 all = 0;
+    for (std::size_t l = 0; l < leaves.size(); l++) {
+        SCOPED_TRACE("leaf " + std::to_string(l));
+        __float128 sum = 0;
+        for (std::size_t v = 0; v < n; v++) {
+            const __float128 exact = sums[l * n + v];
+            sum += exact;
+            if (leaves[l]) {
+                EXPECT_TRUE(same_bits(dist_counts(leaves[l])[v], static_cast<double>(exact))) << "count " << v;
+            }
+        }
+        if (leaves[l]) {
+            EXPECT_TRUE(same_bits(leaves[l]->total, static_cast<double>(sum))) << "leaf total";
+        } else {
+            EXPECT_TRUE(sum == 0) << "missing leaf";
+        }
+        all += sum;
+    }
+    EXPECT_TRUE(same_bits(tree->total, static_cast<double>(all))) << "tree total";
 }
 
 TEST(JointCount, FractionalWeightsGiveTheExactSumsOnAnyRoute)
 {
     // The tuple-by-tuple trees and the joint tables' trees have the same
     // nodes in the same order; their counts differ at most by the rounding
-    // of the tuple-by-tuple sums. The joint tables' counts are the exact
+    // of the tuple-by-tuple sums. The joint tables' counts and totals are the exact
     // sums rounded once, the same whether the tables are counted or summed
     // from larger ones, in a batch or ahead, on 1 or 3 threads; with every
     // weight below 2^63 units (fixed_narrow) and with a weight of 10^12
@@ -609,18 +652,43 @@
                 if (first.empty()) first = trees;
                 else delete_all(trees);
             }
-        // The leaf cells of the tree of x0 under x1, against the exact sums.
-        const DistTree* pair = first[0];
-        ASSERT_EQ(pair->attribute->index, 0);
-        ASSERT_EQ(pair->levels[0].attribute->index, 1);
-        for (int vb = 0; vb < 2; vb++) {
-            DistNode* leaf = dist_children(dist_root(pair))[vb];
-            ASSERT_NE(leaf, nullptr);
-            for (int va = 0; va < 3; va++)
-                EXPECT_TRUE(same_bits(dist_counts(leaf)[va], exact_pair_count(data.table, 0, va, 1, vb)))
-                    << va << " " << vb;
+        for (std::size_t q = 0; q < first.size(); q++) {
+            SCOPED_TRACE("exact sums of query " + std::to_string(q));
+            expect_exact_tree(data, shapes[q], first[q]);
         }
         delete_all(first);
+        delete_all(reference);
+        std::free(packed);
+    }
+}
+
+TEST(JointCount, ExactSumsDoNotDependOnTheTupleOrder)
+{
+    // 1 and twice 2^-53 in one cell. Added tuple by tuple, the last first, a
+    // 2^-53 added to 1 is rounded away (a tie, to the even 1); only when the
+    // two meet first does the pass reach the exact sum 1 + 2^-52.
+    Table data({1, 1}, 3, 7, 0, false);
+    const double h = std::ldexp(1.0, -53);
+    struct Case {
+        std::vector<double> weights;
+        double by_tuples; // the total of the tuple-by-tuple pass
+    };
+    const Case cases[] = {{{h, h, 1}, 1.0}, {{h, 1, h}, 1.0}, {{1, h, h}, 1.0 + 2 * h}};
+    const std::vector<Shape> shapes = {{0, {1}}, {1, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        for (int t = 0; t < 3; t++) data.table->tuples[t]->weight = c.weights[static_cast<std::size_t>(t)];
+        CountValues* packed = dm_count_values(data.table);
+        ASSERT_NE(packed, nullptr);
+        std::vector<DistTree*> reference = make_trees(data, shapes, true);
+        std::vector<DistTree*> trees = make_trees(data, shapes, false);
+        ASSERT_EQ(dm_count_shared(data.table, packed, nullptr, trees.data(), 2, 0, 1), 0);
+        for (std::size_t q = 0; q < trees.size(); q++) {
+            EXPECT_EQ(reference[q]->total, c.by_tuples);
+            EXPECT_EQ(trees[q]->total, 1.0 + 2 * h);
+            expect_exact_tree(data, shapes[q], trees[q]);
+        }
+        delete_all(trees);
         delete_all(reference);
         std::free(packed);
     }
@@ -725,7 +793,8 @@
     // ranges on threads of their own and added up. Whole weights (words,
     // and wide cells with a weight of 2^33), fractional and possibilistic
     // ones, on 4 threads: as dist_add makes the trees (the fractional
-    // ones: bit for bit as on one thread).
+    // ones: bit for bit as on one thread), the probabilistic trees with
+    // the exact sums of the weights.
     Table data({3, 2, 4}, 140000, 31, 5, false);
     const std::vector<Shape> shapes = {{0, {1}}, {2, {0, 1}}};
     for (const char* weights : {"words", "wide", "fractional", "possibilistic"}) {
@@ -747,6 +816,7 @@
         ASSERT_EQ(dm_count_shared(data.table, packed, nullptr, trees.data(), 2, 0, 4), 0);
         for (std::size_t q = 0; q < trees.size(); q++) {
             expect_same_tree(trees[q], single[q]);
+            if (!flags) expect_exact_tree(data, shapes[q], trees[q]);
             if (weights[0] == 'f')
                 expect_close_tree(trees[q], reference[q]);
             else
